When a player reopens the language popup to change languages, the stored text and voice choices are only recognisable until another button is tapped. From then on the highlight shows the new pick, and nothing shows which language the game is still using. A player who has tapped around in unfamiliar scripts cannot tell what they started from.

Please keep the stored choice visibly marked in both columns for as long as the popup is open for a change, including when the stored voice is "no voice". A first choice, where cancelling is not offered, should show no such mark.

When the popup opens for a change, `Show` copies `TextIndex()` and `VoiceIndex()` from `GameSettings` into `textIndex` and `voiceIndex`. `Relight` then gives the matching buttons `AccentColour` and the other buttons `ButtonColour`. At that moment the highlight means two things at once: this is the stored choice, and this is what accepting would take. The two meanings separate as soon as a button is tapped, because the tap overwrites the same index that the highlight is derived from.

Take a stored choice of text 0 and voice 0. On opening, the "English" button is lit in both columns. If the player taps the second text button, `textIndex` becomes 1, so `TextButtonBG[1]` gets `AccentColour` and `TextButtonBG[0]` goes back to `ButtonColour`. The first text button now looks exactly like the three that were never involved. With the new code a narrow gold strip is active on text button 0 from the opening on, and it stays there while the highlight moves to button 1.

The highlight has to keep its present meaning, since it tells the player what the accept button will take. The stored choice therefore needs a separate sign. A third background colour is the obvious alternative, but one background cannot show "stored" and "chosen" together when both fall on the same button. It would also give `TextButtonBG` and `VoiceButtonBG` a value that they do not carry today. Recolouring the label has a similar drawback, because I would have to know and restore the colour that `Button` gives it.

So each language button gets a small child panel named by `StoredMark`, filled with `GoldText` and placed at the left edge. A panel is only a coloured rectangle, so it does not depend on a font having a tick or bullet glyph. The button is `Width / 2 - 24` wide, which is 226, and `RowH` is 66. The strip is 6 wide, 46 high and sits 8 in from the left, which should leave the centred language names clear. The strip is created inactive, so a popup that has just been built carries no mark.

The natural place to choose the marked button is `Show`, not `Relight`. `Relight` runs on every tap and works from the indices that the tap has just changed, whereas the stored choice is a fact about the opening. `Show` already reads it from the settings, so I keep the two values in the locals `storedText` and `storedVoice` and pass them to a helper, `MarkStored`. The helper finds the strip under each button by name, which avoids new members on the class and leaves its declaration as it is.

The voice column needs one extra step. Its last button stands for "no voice", whose index is `LocalisationManager::NoVoiceIndex`, and that is 99, not a position in the list. `Relight` handles this today with a special condition inside its loop. The mark needs the same translation, and two copies of the rule could drift apart, so I move it into `VoicePosition`. With six voice buttons it turns 99 into 5 and returns any other index unchanged.

`Relight` then compares each position with the result of `VoicePosition`. For a stored voice of 99 the present condition lights position 5 because `i + 1` equals the size of 6, and the new comparison lights position 5 as well. For voice 2 both light position 2, and for -1 neither lights anything. The highlight is therefore the same as before for these inputs, and the text loop does not change at all.

The openings without a stored choice follow from the starting value of -1 in both locals. When `canCancel` is false the settings are not consulted, and -1 matches no position, so `MarkStored` switches the strips off. The same happens if there is no `GameSettings` instance. Because `MarkStored` sets the state of each strip on every opening, a mark left from an earlier opening cannot remain on the wrong button after the stored choice has changed.

One thing still has to be checked in the running menu: a tap that lands exactly on the strip should press the button under it. The button's label is also a child that sits over the background, so pointer events probably already travel up to the button, and the strip should behave the same way. Existing callers drive the pane through `SetLanguage`, `SetVoiceIndex` and `Confirm`, and none of those signatures or their effect on the indices changes.

A test should store text 0 and voice 99, call `Show(true)`, and expect the strip to be active on text button 0 and on the last voice button only. It should then call `SetLanguage(1)` and `SetVoiceIndex(2)` and expect the highlight to move while both strips stay where they are. A second case should call `Show(false)` on the same pane and expect no strip to be active, which also covers the clearing of old marks.

@@ -4,7 +4,9 @@
  * SetLanguage and SetVoiceIndex. Both then call Relight, which derives the lit buttons and the
  * visibility of the accept button from these two indices. Confirm loads the chosen language, saves
  * it, closes the popup and then notifies the listeners. An index of -1 means nothing is chosen
- * yet, and Show decides whether the opening counts as a first choice or as a change.
+ * yet, and Show decides whether the opening counts as a first choice or as a change. For a change
+ * it also marks the buttons of the stored choice with a gold strip, which stays in place while the
+ * lit buttons follow the taps.
  */
 #include "game/menu/MMPLanguagePane.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr float Width = 500, RowH = 66, Gap = 10;
+// The strip at the left edge of a language button that marks the stored choice, and the name it is
+// found by under its button.
+constexpr float StripW = 6, StripInset = 8;
+constexpr const char* StoredMark = "StoredMark";
 
 // The heading of a column: localised once a language is in force, a sign before.
 std::string Heading(const char* key, const char* sign) {
@@ -37,6 +43,20 @@
   // On a first opening there may be no loaded texts to look the key up in, so the sign is returned
   // instead.
   return loc && loc->IsReady() ? MenuUI::Tr(key) : std::string(sign);
+}
+
+// The position of the button for voice `index` in a column of `count` buttons. The "no voice" index
+// matches no position in the list; its button is the last one.
+int32_t VoicePosition(int32_t index, size_t count) {
+  return index == LocalisationManager::NoVoiceIndex ? static_cast<int32_t>(count) - 1 : index;
+}
+
+// Shows the strip of the button at `position` and hides those of the others; -1 hides them all.
+void MarkStored(const std::vector<engine::Button*>& buttons, int32_t position) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (engine::GameObject* strip = buttons[i]->gameObject().Find(StoredMark))
+      MenuUI::Show(strip, static_cast<int32_t>(i) == position);
+  }
 }
 
 }  // namespace
@@ -88,6 +108,10 @@
       label->text = none ? "—" : LanguageNames[i];
       (column == 0 ? pane->TextButton : pane->VoiceButton).push_back(b);
       (column == 0 ? pane->TextButtonBG : pane->VoiceButtonBG).push_back(b->gameObject().GetComponent<engine::Image>());
+      // Hidden until Show knows which choice is stored.
+      engine::GameObject* strip = Panel(StoredMark, &b->gameObject(), GoldText);
+      RectOf(strip)->Place({0, 0.5f}, {StripW, RowH - 20}, {StripInset, 0}, {0, 0.5f});
+      strip->SetActive(false);
     }
   }
   engine::Label* l = nullptr;
@@ -108,12 +132,19 @@
   MenuUI::RectOf(&AcceptButton->gameObject())->Place({0.5f, 0}, {200, 70}, {canCancel ? 100.0f : 0.0f, 20}, {0.5f, 0});
   // A change starts from the stored choice. A first choice leaves the indices alone, so they stay
   // at -1 until a button is tapped and Relight keeps the accept button hidden.
+  int32_t storedText = -1;
+  int32_t storedVoice = -1;
   if (canCancel) {
     if (const GameSettings* s = GameSettings::Instance()) {
-      textIndex = s->TextIndex();
-      voiceIndex = s->VoiceIndex();
+      storedText = s->TextIndex();
+      storedVoice = s->VoiceIndex();
+      textIndex = storedText;
+      voiceIndex = storedVoice;
     }
   }
+  // Set once per opening and not in Relight, as taps move the lit buttons but not the stored choice.
+  MarkStored(TextButton, storedText);
+  MarkStored(VoiceButton, VoicePosition(storedVoice, VoiceButton.size()));
   MenuUI::SetText(TextHeading, Heading("~MenuText", "Aa"));
   MenuUI::SetText(VoiceHeading, Heading("~MenuVoice", "♪"));
   Relight();
@@ -139,13 +170,9 @@
 void MMPLanguagePane::Relight() {
   for (size_t i = 0; i < TextButtonBG.size(); ++i)
     TextButtonBG[i]->color = static_cast<int32_t>(i) == textIndex ? MenuUI::AccentColour : MenuUI::ButtonColour;
-  for (size_t i = 0; i < VoiceButtonBG.size(); ++i) {
-    // The "no voice" index matches no position in the list, so its button is found by being the
-    // last one.
-    const bool lit = static_cast<int32_t>(i) == voiceIndex ||
-                     (voiceIndex == LocalisationManager::NoVoiceIndex && i + 1 == VoiceButtonBG.size());
-    VoiceButtonBG[i]->color = lit ? MenuUI::AccentColour : MenuUI::ButtonColour;
-  }
+  const int32_t voicePosition = VoicePosition(voiceIndex, VoiceButtonBG.size());
+  for (size_t i = 0; i < VoiceButtonBG.size(); ++i)
+    VoiceButtonBG[i]->color = static_cast<int32_t>(i) == voicePosition ? MenuUI::AccentColour : MenuUI::ButtonColour;
   MenuUI::Show(&AcceptButton->gameObject(), textIndex != -1 && voiceIndex != -1);
 }
 
